The demo team tests check a membership change mostly on the screen that made it. After a join, nothing confirms that the member list includes the new member. After a leave, an empty list would pass, and the team's page is not visited again. A refused leave and a waiting application are not checked against "我的团队", and a team joined by invitation is never opened or left. Follow these changes through to the other team screens and to newly fetched lists, so that a screen disagreeing with the back end fails a test. Keep the existing checks.

These tests run the team screens against the demo back end, which keeps its state between requests. That makes them the natural place to catch two screens disagreeing about who belongs to a team. At present most of the flows stop at the first screen that reacts, so such a disagreement could go unnoticed.

The join is the clearest example. After the success toast, the test reads the footer of the page that sent the join and waits for the list underneath to name the team. It never opens that team's member list. If the back end added the team to the user's list but left the user out of the team's members, the test would still pass.

The leave has a weaker end. Its last wait holds as soon as teamNames() no longer contains the team. With teamNames() equal to the two demo teams, that wait holds, as it should. With teamNames() empty it holds as well, so a leave that wiped out every membership would pass. A newly made list that must hold two teams, followed by a comparison with those two names in order, accepts the first result and rejects the second.

I also want the team's page to be visited again after the leave, because the page popped by the leave says nothing about what the next visitor gets. The fixture's openPage() already makes a page from an id and waits for its table, so I use it with the id taken from the page that joined. The page should report that the user is not in the team and show the same join condition that the test reads before the join.

Between the join and the leave, the search overlay is still up with its single result. Tapping that result again is a cheap and realistic step, since a user who goes back may well do it. The page must now offer "退出团队" rather than a second join. I do this before the cancel button closes the search, while the result table still exists.

The creator's refused leave needs the opposite check, namely that nothing changed. The present lines only confirm that the page is still on top after "知道了". I add that the footer still offers the leave, that the member list still has the creator's own row, and that a newly made list still holds both demo teams. Without these, a back end that refused with the right message but removed the creator anyway would pass.

The application is a similar case. The revisited page says that the application waits and its button is disabled, but "我的团队" is not consulted. An application is not a membership until it is confirmed, so a new list should still hold the two demo teams. I am inferring this from the waiting text and from the list's purpose of showing the user's own teams.

The accepted invitation already ends in a list of three teams in a fixed order, and I keep that comparison. What it lacks is evidence that the invited user is a member like any other. Opening the row, finding the user's own row in the member list and then leaving covers that, and the two demo teams should remain afterwards. The leave should work as it does for the team joined by search, because the user is not the creator here either.

To read member lists in several tests, I need the code that now sits in a lambda inside the rename test. It pushes a TeamMemeberViewController, scrolls through its rows and collects each name with its flag. I move it into the test class as memberRows() with the same steps. Copying the loop into each test would be the alternative, but the scrolling and the cell cast are exactly the details that should live in one place. The rename test keeps its three expectations and only calls the helper by its new name.

A count built on those rows answers the membership question. The member cell shows "我" at the right of the signed-in user's own row, so a row of that user ends in " 我". For the team 305 in the rename test, memberRows("305") gives the single entry "新名字 我", and the count is 1. For 301 as seen by user 20001, the renamed user's entry is "新名字 " with an empty flag, so it does not count. I compare with 1 rather than ask for at least one, so that a member listed twice fails too. Matching the flag also avoids relying on the demo user's default nickname, which the membership tests have no reason to know.

Making a list, pushing it and waiting for a number of teams is repeated at the start of several tests, and the new checks would repeat it further. I put it into openList(), which takes the expected count. What matters is that it always makes a new controller: the controller loads the teams when its screen is made, so its content comes from the back end and not from a reload that an open page triggered. The test of the user who has not signed in keeps its own steps, because it expects no teams at all.

An ASSERT inside a helper returns from the helper only, not from the test. If the setup steps simply moved into functions, a list that never loads would let the test run on with a row index of -1. I therefore call openList() and the leave helper through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. The leave helper checks the footer text, confirms the alert and waits for the list to be on top again, which are the steps of the present first test.

The wait for a page's footer button also becomes a small function, openedPage(), because a page opened from the search result needs it just as a page opened from a list row does. openRow() keeps its behaviour: it scrolls, taps and returns the page, or null with a failed expectation. The comment on the list member has to change, since openList() now assigns the pointer in most tests. The description at the top gains the new helpers.

Two details of order need care. The id of the joined team has to be stored before its page is popped, because popped screens are destroyed. The member list is pushed over the page and popped again, so the page underneath remains usable for the leave that follows. I leave out a member list check after a leave: whether the back end lets someone outside the team read its members is a separate question, and these tests should not settle it by accident.

@@ -5,9 +5,13 @@
  * shows up in lists fetched afterwards. teamNames() reads the company names from the controller
  * held in list. openRow() scrolls a row into view, taps it and waits for the pushed detail page's
  * footer button, and it returns null, with a failed expectation, when no detail page opened.
+ * openList() puts a newly made list on top, which fetches the teams again, and memberRows() reads
+ * a team's member list. Membership changes are checked on such newly made screens as well as on
+ * the screen that made the change.
  */
 #include <QJsonDocument>
 #include <QLabel>
+#include <algorithm>
 
 #include "TeamFixture.h"
 #include "messages/MessageListViewController.h"
@@ -41,25 +45,71 @@
                                                           TableView::ScrollPositionMiddle, false);
         ui::processEvents();
         tapInWindow(list->teamListTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        return openedPage();
+    }
+    // The team page that a tap has just put on top, or null with a failed expectation.
+    TeamDetailViewController* openedPage() {
         auto* opened = top<TeamDetailViewController>();
         // Waiting for the footer button means the caller's taps land on a page that has already
         // built it.
         EXPECT_TRUE(opened && ui::waitUntil([&] { return opened->footerButton() != nullptr; }));
         return opened;
     }
+    // The teams that 10001 belongs to before any change, in the order of the list.
+    static QStringList demoTeams() { return {"星火团队", "演示推广团队"}; }
+    // Puts a newly made list on top and waits until it holds `count` teams.
+    void openList(int count) {
+        list = new TeamListViewController();
+        navigation->pushViewController(list, false);
+        ASSERT_TRUE(ui::waitUntil([&] { return teamNames().size() == count; }));
+    }
+    // Leaves the team of a page that was opened from the list.
+    void leaveTeamOn(TeamDetailViewController* shown) {
+        ASSERT_TRUE(shown && shown->footerButton());
+        EXPECT_EQ(shown->footerButton()->text(), "退出团队");
+        tapFooterButton(shown);
+        answerAlert("我要退出");
+        // Leaving pops the detail page and returns to the list.
+        ASSERT_TRUE(ui::waitUntil([&] { return navigation->topViewController() == list; }));
+    }
+    // The member list of a team as its members see it: the name and the flag of each person,
+    // with a space between them, from top to bottom.
+    QStringList memberRows(const QString& teamID) {
+        auto* members = new TeamMemeberViewController();
+        members->setTeamID(teamID);
+        members->setIsInTeam(true);
+        navigation->pushViewController(members, false);
+        EXPECT_TRUE(ui::waitUntil([&] { return members->tableView() != nullptr; }));
+        QStringList shown;
+        TableView* table = members->tableView();
+        for (int s = 0; table && s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                table->scrollToRowAtIndexPath({s, r}, TableView::ScrollPositionMiddle, false);
+                ui::processEvents();
+                if (auto* cell =
+                        qobject_cast<TeamMemberCell*>(table->cellForRowAtIndexPath({s, r})))
+                    shown.append(cell->memberName()->text() + ' ' + cell->inviteFlag()->text());
+            }
+        navigation->popViewController(false);
+        return shown;
+    }
+    // How many rows of the member list are the signed-in user's own, which carry the flag "我".
+    int ownRowsIn(const QString& teamID) {
+        const QStringList rows = memberRows(teamID);
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [](const QString& row) { return row.endsWith(" 我"); }));
+    }
 
     backend::Server devServer;
-    // A QPointer, so it turns null if the list controller is deleted; each test assigns it before
-    // use.
+    // A QPointer, so it turns null if the list controller is deleted; openList() or the test
+    // itself assigns it before use.
     QPointer<TeamListViewController> list;
 };
 
 TEST_F(DemoTeamsTest, JoinATeamFoundBySearchThenLeaveIt) {
-    list = new TeamListViewController();
-    navigation->pushViewController(list, false);
     // The list starts with the two demo teams that 10001 belongs to, in this order.
-    ASSERT_TRUE(ui::waitUntil([&] { return teamNames().size() == 2; }));
-    EXPECT_EQ(teamNames(), (QStringList{"星火团队", "演示推广团队"}));
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    EXPECT_EQ(teamNames(), demoTeams());
 
     // The search finds a team that anyone may join; its page offers the join.
     tapInWindow(list->customNavBar()->findChild<QPushButton*>("searchButton"));
@@ -83,7 +133,16 @@
     EXPECT_EQ(blue->footerButton()->text(), "退出团队");
     // The list under the detail page picks up the join without being reopened.
     ASSERT_TRUE(ui::waitUntil([&] { return teamNames().contains("蓝海推广"); }));
-
+    // The team's member list has the new member, once. The id is kept for a visit after the leave.
+    const QString blueID = blue->teamID();
+    EXPECT_EQ(ownRowsIn(blueID), 1);
+
+    navigation->popViewController(false);
+    // The search result is still on screen; it now opens the page of a member.
+    tapInWindow(search->searchResultTable()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    TeamDetailViewController* joined = openedPage();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->footerButton()->text(), "退出团队");
     navigation->popViewController(false);
     tapInWindow(search->cancelButton());
     ASSERT_TRUE(ui::waitUntil([&] { return list->searchController() == nullptr; }));
@@ -91,18 +150,22 @@
     const int row = int(teamNames().indexOf("蓝海推广"));
     TeamDetailViewController* again = openRow(row);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->footerButton()->text(), "退出团队");
-    tapFooterButton(again);
-    answerAlert("我要退出");
-    // Leaving pops the detail page and returns to the list.
-    ASSERT_TRUE(ui::waitUntil([&] { return navigation->topViewController() == list; }));
+    ASSERT_NO_FATAL_FAILURE(leaveTeamOn(again));
     ASSERT_TRUE(ui::waitUntil([&] { return !teamNames().contains("蓝海推广"); }));
+
+    // A new visit finds the team open to anyone, as before the join.
+    TeamDetailViewController* left = openPage(blueID);
+    ASSERT_TRUE(left && ui::waitUntil([&] { return left->footerButton() != nullptr; }));
+    EXPECT_FALSE(left->isInTeam());
+    EXPECT_EQ(left->joinLabel()->text(), "加入条件：允许任何人加入");
+    navigation->popViewController(false);
+    // The leave took this one team and no other.
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    EXPECT_EQ(teamNames(), demoTeams());
 }
 
 TEST_F(DemoTeamsTest, TheCreatorCannotLeaveAndAnApplicationWaits) {
-    list = new TeamListViewController();
-    navigation->pushViewController(list, false);
-    ASSERT_TRUE(ui::waitUntil([&] { return teamNames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openList(2));
     TeamDetailViewController* own = openRow(int(teamNames().indexOf("演示推广团队")));
     ASSERT_NE(own, nullptr);
     tapFooterButton(own);
@@ -114,7 +177,13 @@
     }));
     answerAlert("知道了");
     EXPECT_EQ(navigation->topViewController(), own);
-    navigation->popViewController(false);
+    // The refusal changed nothing: the page, the member list and a newly made list still have the
+    // creator in the team.
+    EXPECT_EQ(own->footerButton()->text(), "退出团队");
+    EXPECT_EQ(ownRowsIn(own->teamID()), 1);
+    navigation->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    EXPECT_EQ(teamNames(), demoTeams());
 
     // A team that checks its members: the application waits, and stays so on a new visit.
     auto* checked = new TeamDetailViewController();
@@ -134,6 +203,10 @@
     ASSERT_TRUE(ui::waitUntil([&] { return revisit->footerButton() != nullptr; }));
     EXPECT_EQ(revisit->joinLabel()->text(), "您已提交申请，等待对方确认");
     EXPECT_FALSE(revisit->footerButton()->isEnabled());
+    navigation->popViewController(false);
+    // An application that waits is not a membership: a newly made list leaves the team out.
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    EXPECT_EQ(teamNames(), demoTeams());
 }
 
 TEST_F(DemoTeamsTest, AUserWhoHasNotSignedInIsRefused) {
@@ -174,12 +247,18 @@
     EXPECT_EQ(invitation->msgLabel()->text(), "已接收邀请");
 
     navigation->popToRootViewController(false);
-    list = new TeamListViewController();
-    navigation->pushViewController(list, false);
-    ASSERT_TRUE(ui::waitUntil([&] { return !teamNames().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openList(3));
     // Reopening the list from the root fetches it again; the accepted team now sits between the
     // two demo teams.
     EXPECT_EQ(teamNames(), (QStringList{"星火团队", "晨光地推", "演示推广团队"}));
+
+    // The invited user is a member like any other: in the member list once, and free to leave.
+    TeamDetailViewController* invited = openRow(int(teamNames().indexOf("晨光地推")));
+    ASSERT_NE(invited, nullptr);
+    EXPECT_EQ(ownRowsIn(invited->teamID()), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveTeamOn(invited));
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    EXPECT_EQ(teamNames(), demoTeams());
 }
 
 // A member who renamed themself is shown by the new name wherever the teams show people: as
@@ -200,9 +279,7 @@
                   .toString(),
               "0");
 
-    list = new TeamListViewController();
-    navigation->pushViewController(list, false);
-    ASSERT_TRUE(ui::waitUntil([&] { return teamNames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openList(2));
     const int own = int(teamNames().indexOf("演示推广团队"));
     auto* row =
         qobject_cast<TeamListCell*>(list->teamListTableView()->cellForRowAtIndexPath({0, own}));
@@ -220,31 +297,12 @@
     navigation->popViewController(false);
 
     // The member lists, the creator's on top; the list of 301 as its creator sees it.
-    const auto members = [&](const QString& teamID) {
-        auto* members = new TeamMemeberViewController();
-        members->setTeamID(teamID);
-        members->setIsInTeam(true);
-        navigation->pushViewController(members, false);
-        EXPECT_TRUE(ui::waitUntil([&] { return members->tableView() != nullptr; }));
-        QStringList shown;
-        TableView* table = members->tableView();
-        for (int s = 0; table && s < table->numberOfSections(); ++s)
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                table->scrollToRowAtIndexPath({s, r}, TableView::ScrollPositionMiddle, false);
-                ui::processEvents();
-                if (auto* cell =
-                        qobject_cast<TeamMemberCell*>(table->cellForRowAtIndexPath({s, r})))
-                    shown.append(cell->memberName()->text() + ' ' + cell->inviteFlag()->text());
-            }
-        navigation->popViewController(false);
-        return shown;
-    };
     // In 305 the only row is the creator, whose flag is "我" for the signed-in user.
-    EXPECT_EQ(members("305"), QStringList{"新名字 我"});
+    EXPECT_EQ(memberRows("305"), QStringList{"新名字 我"});
     demoWorld::signIn(20001);
     // With 20001 signed in, the renamed user's row in 301 has an empty flag, which leaves the
     // trailing space. A member that 10001 invited names the inviter by the new name.
-    const QStringList crowd = members("301");
+    const QStringList crowd = memberRows("301");
     EXPECT_TRUE(crowd.contains("新名字 ")) << crowd.join(", ").toStdString();
     EXPECT_TRUE(crowd.contains("张伟 由新名字邀请")) << crowd.join(", ").toStdString();
 }
